The coefficient code of the thermal step repeats the same formulas by hand. Each Arrhenius rate spells out its own negated, bounded exponential. The choice between the 111 and 100 values is written in several styles, and the offset and width of the oxide edge carry two copies of one fit. The cm2-to-um2 factor and the 0.44 silicon ratio also appear as bare literals beside their named constants. A slipped sign or index would be hard to spot in review. Please state each of these rules once, and keep every computed coefficient exactly as it is today.

The physics in this code is simple, but the way it is written makes it hard to check. Almost every coefficient is a prefactor times `bounded_exp(-(energy * q))`, and the lines I want to rework contain that pattern sixteen times. Each one repeats the minus sign, the inner parentheses and the multiplication by `q`. If one of them loses its minus sign, it still compiles and still gives a finite number, because `bounded_exp` caps the argument. So the guard that protects against bad deck parameters would also hide a typing mistake in the code.

The orientation rule is the second repetition. `boron_segregation` picks `SBW1` or `SBW0` with a conditional, `oxidation_constants` does the same for `OR1` and `OR0`, and `LOCOSHP` does it for `KHI1` and `KHI0`. `COEFFT` uses a full `if`/`else` instead, with three assignments in each branch. All four follow one rule: 111 takes its own value and every other orientation takes the 100 value. Within this file, only the comment in `boron_segregation` says so.

The third repetition is in `LOCOSHP`. `shape.delta` and `shape.gamma` are the same expression, once with the `DEL` coefficients and once with the `GAM` ones. Both divide the first part by `1.0f + 3.0f * chi` and multiply the second part by `shape.x_ox`. A reader has to compare the two expressions term by term to see that nothing but the coefficients differs.

Two literals belong to the same problem. The diffusivities are scaled by `kCm2ToUm2`, yet the oxidation-enhanced coefficients a few lines further down use `1e8f` directly. In the same way `lambda_B` is built from a bare `0.44f`, although `kSiliconPerOxide` holds that value and `segregation_factor` already uses it. The values agree today, but nothing ties them together.

I want three small helpers in the file's anonymous namespace. `arrhenius` takes a prefactor, an energy and `q`, and it becomes the only caller of `bounded_exp`. `by_orientation` takes the orientation, the 100 value and the 111 value. `edge_length` evaluates the edge fit for one set of six coefficients, which I pass in a plain local struct, `EdgeFit`. Without the struct the function would need ten parameters, nearly all of them neighbouring floats that are easy to swap.

I considered storing each prefactor and its energy as one pair type. That would tidy the calls further, but the fields are separate members of `DIFCON`, `WETCON` and the other blocks, and the deck statements overwrite those members. Changing the block layout would reach well beyond this code for little benefit. A lambda inside `COEFFT` that captures `q` would be shorter there, but `boron_segregation` and `oxidation_constants` need the same law, so a free function fits better.

The main constraint is that the results must not move, not even in the last bit, because these are 4-byte reals and the coefficients feed a time-stepping solver. Floating-point multiplication is not associative, so the grouping matters. The present products evaluate from left to right with the exponential after the prefactors, and for the diffusivities the unit factor comes last. If I pass the complete leading product as the prefactor, the grouping stays the same. For example, `kor * POX * m.weox.BAW2 * bounded_exp(...)` becomes `arrhenius(kor * POX * w.BAW2, w.BAE2, q)`, which does the same multiplications in the same order.

The intrinsic density needs the same care on the energy side. Its argument today is `b.EGAP * 0.5f * q`, which means half the gap first and then times `q`. Passing `b.EGAP * 0.5f` as the energy keeps that order. For the enhanced-diffusion terms the unit factor sits before the exponential, so it goes into the prefactor there, while for the diffusivities it stays outside the call. That looks slightly inconsistent, but it is what preserves the rounding.

A wet step at 1273 K, orientation 100 and pressure 1 makes a good check by hand. Here `q` is about 9.116, and the temperature is above both switch points, which are 1223 K and 1173 K with the built-in values. The present lines give `B` as 0.116667 times exp(-7.111), about 9.52e-5 um2/s, and `BA` as 0.595 times 49166.7 times exp(-18.688), about 2.24e-4 um/s. `A_half` is then about 0.213 um. The new lines pass 0.116667 with 0.78, and the product 29254 with 2.05, to `arrhenius`, so they arrive at the same three numbers.

The edge fit can be checked the same way. With 1273 K, an initial oxide of 0.03 um, orientation 100 and an oxide of 0.5 um, `lnU0` is about -3.507 and `chi` is 0. The offset is 0.97 - 0.7638 - 0.1192, plus 0.2227 times 0.5, which is about 0.198 um. The width from the `GAM` values is about 0.278 um. `edge_length` performs the same operations in the same order for each set, so both numbers stay as they are.

The edge cases have to survive too. If a deck gives a negative activation energy, for example -3.42 eV at 276 K, the exponent is about +144, and a plain 4-byte exponential would overflow to infinity. Today `bounded_exp` stops the argument at 40, and `arrhenius` goes through the same function, so the cap still applies to every rate. In `oxidation_constants` the early return for a non-positive `B` or `BA` stays in place after the rates, and so does the one in `LOCOSHP` for a step that does not oxidise. The cut-offs at `TCP` and `TCL` remain strict less-than comparisons.

One small difference is the amount of work. The exponential for enhanced diffusion is computed once today and shared by `O_B` and `O_P`, whereas the new lines evaluate it once for each. The thermal step calls `COEFFT` for a whole step rather than for each node, so one more exponential is negligible. `O_As` carries no temperature factor today and must stay that way. I want a comment there, because otherwise someone may take the missing `arrhenius` call for an oversight.

The real risk in this rewrite is swapped arguments. The present conditionals name the 111 value first, while `by_orientation` takes the 100 value first, so each of its calls has to reverse the order. The `EdgeFit` lists also rely on position, with `c0` to `c5` matching the digits in the names `DEL0` to `DEL5` and `GAM0` to `GAM5`. I keep that numbering on purpose, so that a wrong index stands out on sight.

Nothing outside this code has to change, since the signatures of `COEFFT` and `LOCOSHP` stay the same. The tests already compare `g_B` for wet oxidation at both orientations against a reference, which covers one `by_orientation` call. I would also want a test that pins the three enhanced-diffusion coefficients for 100 and 111, since their built-in values differ for boron and phosphorus. Another should check `B` and `A_half` on both sides of the wet switch temperatures, and a last one should check `delta` and `gamma` with a non-zero `chi`, so that every one of the twelve fit coefficients contributes.

@@ -23,15 +23,27 @@
   return std::exp(std::min(a, kLargestArgument));
 }
 
+// Arrhenius law prefactor * exp(-energy * q), with the energy in eV, q in
+// 1/eV and the exponential held finite. Further factors of a rate belong in
+// the prefactor.
+float arrhenius(float prefactor, float energy, float q) {
+  return prefactor * bounded_exp(-(energy * q));
+}
+
+// The 111 value for orientation 111; every other orientation takes the 100
+// value.
+float by_orientation(int OR, float v100, float v111) {
+  return is_orientation_111(OR) ? v111 : v100;
+}
+
 // 1 - 1/(0.44 m), the share of the consumed dopant that stays in the silicon.
 float segregation_factor(float m) { return 1.0f - 1.0f / (kSiliconPerOxide * m); }
 
 float boron_segregation(int OR, int OX, float q, const SEGCON& s) {
   if (OX == 0) return 1.0f / kSiliconPerOxide;
-  if (OX == 1) return s.SGBD * bounded_exp(-(s.SBDE * q));
-  // Wet oxidation; orientations other than 111 take the 100 value.
-  const float m0 = is_orientation_111(OR) ? s.SBW1 : s.SBW0;
-  return m0 * bounded_exp(-(s.SBWE * q));
+  if (OX == 1) return arrhenius(s.SGBD, s.SBDE, q);
+  // Wet oxidation.
+  return arrhenius(by_orientation(OR, s.SBW0, s.SBW1), s.SBWE, q);
 }
 
 // Deal-Grove constants B and B/A of the oxidation.
@@ -40,22 +52,38 @@
   k.A_half = 0.0f;
   k.B = 0.0f;
   if (OX == 0) return;
-  const float kor = is_orientation_111(OR) ? m.weox.OR1 : m.weox.OR0;
+  const OXDCON& d = m.drox;
+  const WETCON& w = m.weox;
+  const float kor = by_orientation(OR, w.OR0, w.OR1);
   float B = 0.0f, BA = 0.0f;
   if (is_dry_oxidation(OX)) {
-    const float Pp = POX > 1.0f ? std::pow(POX, m.drox.BPF) : POX;
-    B = m.drox.BD * POX * bounded_exp(-(m.drox.BDE * q));
-    BA = kor * Pp * m.drox.BAD * bounded_exp(-(m.drox.BADE * q));
+    const float Pp = POX > 1.0f ? std::pow(POX, d.BPF) : POX;
+    B = arrhenius(d.BD * POX, d.BDE, q);
+    BA = arrhenius(kor * Pp * d.BAD, d.BADE, q);
   } else {
-    B = T < m.weox.TCP + 273.0f ? POX * m.weox.BW1 * bounded_exp(-(m.weox.BWE1 * q))
-                                : POX * m.weox.BW2 * bounded_exp(-(m.weox.BWE2 * q));
-    BA = T < m.weox.TCL + 273.0f ? kor * POX * m.weox.BAW1 * bounded_exp(-(m.weox.BAE1 * q))
-                                 : kor * POX * m.weox.BAW2 * bounded_exp(-(m.weox.BAE2 * q));
+    B = T < w.TCP + 273.0f ? arrhenius(POX * w.BW1, w.BWE1, q)
+                           : arrhenius(POX * w.BW2, w.BWE2, q);
+    BA = T < w.TCL + 273.0f ? arrhenius(kor * POX * w.BAW1, w.BAE1, q)
+                            : arrhenius(kor * POX * w.BAW2, w.BAE2, q);
   }
   // Without a positive linear rate nothing grows (and A/2 would be infinite).
   if (!(BA > 0.0f) || !(B > 0.0f)) return;
   k.B = B;
   k.A_half = 0.5f * B / BA;
+}
+
+// Fit coefficients of one length of the oxide edge, numbered as in the LOCO
+// block: c0 to c2 give the part independent of the oxide thickness, c3 to c5
+// the part proportional to it.
+struct EdgeFit {
+  float c0, c1, c2, c3, c4, c5;
+};
+
+// Edge offset or width at oxide thickness x_ox; lnU0 is the logarithm of the
+// initial thickness, chi the orientation parameter.
+float edge_length(const EdgeFit& f, float T, float lnU0, float chi, float x_ox) {
+  return (f.c0 - f.c1 * T + f.c2 * lnU0) / (1.0f + 3.0f * chi) +
+         (f.c3 - f.c4 * T - f.c5 * chi) * x_ox;
 }
 
 }  // namespace
@@ -64,35 +92,29 @@
   StepCoefficients k;
   const float q = kKelvinPerEv / T;
   const DIFCON& d = m.diff;
-  k.D_As = d.DX0A * bounded_exp(-(d.DXEA * q)) * kCm2ToUm2;
+  k.D_As = arrhenius(d.DX0A, d.DXEA, q) * kCm2ToUm2;
   k.beta_As = d.BETA;
-  k.D_B = d.DX0B * bounded_exp(-(d.DXEB * q)) * kCm2ToUm2;
+  k.D_B = arrhenius(d.DX0B, d.DXEB, q) * kCm2ToUm2;
   k.beta_B = d.BETB;
-  k.D_P0 = d.DX0P * bounded_exp(-(d.DXEP * q)) * kCm2ToUm2;
-  k.D_P1 = d.DMP * bounded_exp(-(d.DMEP * q)) * kCm2ToUm2;
-  k.D_P2 = d.DMMP * bounded_exp(-(d.DMME * q)) * kCm2ToUm2;
+  k.D_P0 = arrhenius(d.DX0P, d.DXEP, q) * kCm2ToUm2;
+  k.D_P1 = arrhenius(d.DMP, d.DMEP, q) * kCm2ToUm2;
+  k.D_P2 = arrhenius(d.DMMP, d.DMME, q) * kCm2ToUm2;
 
   const BNDCON& b = m.band;
-  k.ni = b.CINT / 1e20f * std::pow(T, b.EINT) * bounded_exp(-(b.EGAP * 0.5f * q));
+  k.ni = arrhenius(b.CINT / 1e20f * std::pow(T, b.EINT), b.EGAP * 0.5f, q);
   k.rni = k.ni > 0.0f ? 1.0f / k.ni : std::numeric_limits<float>::max();
 
   const SEGCON& s = m.segr;
   k.g_As = segregation_factor(s.SEGA);
   k.g_P = segregation_factor(s.SEGP);
   k.g_B = segregation_factor(boron_segregation(OR, OX, q, s));
-  k.lambda_B = 0.44f * s.ALAM * bounded_exp(-(s.ELAM * q));
+  k.lambda_B = arrhenius(kSiliconPerOxide * s.ALAM, s.ELAM, q);
 
   const OEDCON& o = m.oed;
-  const float E = bounded_exp(-(o.OEE * q));
-  if (is_orientation_111(OR)) {
-    k.O_As = o.OEA1 * 1e8f;
-    k.O_B = o.OEB1 * 1e8f * E;
-    k.O_P = o.OEP1 * 1e8f * E;
-  } else {
-    k.O_As = o.OEA0 * 1e8f;
-    k.O_B = o.OEB0 * 1e8f * E;
-    k.O_P = o.OEP0 * 1e8f * E;
-  }
+  // The arsenic coefficient does not depend on temperature.
+  k.O_As = by_orientation(OR, o.OEA0, o.OEA1) * kCm2ToUm2;
+  k.O_B = arrhenius(by_orientation(OR, o.OEB0, o.OEB1) * kCm2ToUm2, o.OEE, q);
+  k.O_P = arrhenius(by_orientation(OR, o.OEP0, o.OEP1) * kCm2ToUm2, o.OEE, q);
 
   oxidation_constants(T, OR, OX, POX, q, m, k);
   return k;
@@ -128,17 +150,17 @@
 OxideShape LOCOSHP(float t, float T, float U0, int OR, const StepCoefficients& k,
                    const LOCCON& l) {
   OxideShape shape;
-  const float chi = is_orientation_111(OR) ? l.KHI1 : l.KHI0;
+  const float chi = by_orientation(OR, l.KHI0, l.KHI1);
   if (k.A_half == 0.0f && k.B == 0.0f) return shape;
   const float a = k.A_half + U0;
   shape.x_ox = -k.A_half + std::sqrt(a * a + k.B * t);
   // The oxidation statement keeps U0 at 0.03 um or more; the floor only
   // keeps the logarithm finite for a direct call with U0 <= 0.
   const float lnU0 = std::log(std::max(U0, std::numeric_limits<float>::min()));
-  shape.delta = (l.DEL0 - l.DEL1 * T + l.DEL2 * lnU0) / (1.0f + 3.0f * chi) +
-                (l.DEL3 - l.DEL4 * T - l.DEL5 * chi) * shape.x_ox;
-  shape.gamma = (l.GAM0 - l.GAM1 * T + l.GAM2 * lnU0) / (1.0f + 3.0f * chi) +
-                (l.GAM3 - l.GAM4 * T - l.GAM5 * chi) * shape.x_ox;
+  const EdgeFit offset{l.DEL0, l.DEL1, l.DEL2, l.DEL3, l.DEL4, l.DEL5};
+  const EdgeFit width{l.GAM0, l.GAM1, l.GAM2, l.GAM3, l.GAM4, l.GAM5};
+  shape.delta = edge_length(offset, T, lnU0, chi, shape.x_ox);
+  shape.gamma = edge_length(width, T, lnU0, chi, shape.x_ox);
   return shape;
 }
 
